When a folder in the folder list has been removed from disk and the user double-clicks it, the list takes it as the current folder but keeps its old rows, including the one that is gone. If the folder later comes back, setting it again does nothing: the list is not read and no Change follows, so the window stays on stale contents. After such a double-click the list should show what is really on disk, starting from the nearest parent that still exists, and a folder that has returned should open normally. Path() and the Change signal for the missing folder should stay as they are.

The fault starts in the catch branch of the double-click handler. When the clicked folder is gone since the list was filled, that branch stores the cleaned folder in path_ and emits Change, so that the window's handler can find it unreadable and say so. It does not touch the rows. From then on path_ names one folder while the rows describe another, and nothing in the list records that they differ.

DirListBox::setPath then relies on the assumption that was just broken. It returns early when clean equals path_, on the reasoning that the current folder is already displayed and that a handler must be able to set the same path back without looping. That holds after a normal setPath, which assigns path_, calls fill() and then emits Change. It does not hold after the catch branch, because fill() was never run for that folder.

Take "/srv/data" as the open folder, with a subfolder "old" that is deleted behind the window's back. Double-clicking "old" under the present lines gives path_ the value "/srv/data/old", while the rows are still "/", "/srv", "/srv/data" and the subfolders, "old" among them. If "old" is then recreated, setPath("/srv/data/old") passes the isDir() check, finds clean == path_ and returns. There is no refill and no Change, and this lasts until some other folder is set first.

Calling fill() from the catch branch is the obvious first step, but it isn't enough alone. The present fill() builds its chain from path_ without asking whether the folder exists, so it would add a row for the missing "old" and make it current. The later setPath would still return early as well, since path_ would still match. So fill() has to choose a folder that exists, and setPath has to know which folder the rows were really filled for.

For the first part I let fill() start from the nearest parent that is still a directory. For a folder that setPath has just accepted, that is the folder itself, so the normal rows, the indentation and the current item come out as before. An existing folder that merely can't be read also passes isDir() and keeps its own row. The climb stops when path() returns the same string, which is the same end condition the chain loop already uses.

For the second part I mark the row of the folder whose subfolders are listed, using a second item role next to Qt::UserRole. The early return then requires both that clean equals path_ and that it equals the marked folder. A new member would be the more usual place for this, but it would mean changing the class declaration, and the rows already carry their paths as item data. The marker also disappears with the rows on clear(), so it can't outlive them.

I considered simply asking whether any row holds path_. That is weaker, because a folder can probably be listed by its parent while its own isDir() check fails, for instance when the parent may be read but not searched. The row would then exist as a subfolder, and the early return would fire again once the permission is corrected. Clearing path_ in the catch branch would avoid the stale comparison too, but Path() would no longer name the folder the user picked. The restore window passes Dir1->Path() to File1->setPath, and I expect it to rely on that for its message.

With the new lines, the same double-click leaves path_ at "/srv/data/old" and still emits Change, but the rows become "/", "/srv" and "/srv/data", followed by the subfolders that exist now. The marked folder is "/srv/data". When "old" is recreated, setPath("/srv/data/old") sees that the marker differs, refills the list and emits Change. Double-clicking "/srv/data" instead also works, because path_ differs from it, and the refill brings the row for "old" back.

The protection against looping has to survive. In a normal change fill() marks the new folder before Change is emitted, so a handler that sets the same path back hits the early return as it does now. While the folder is missing, setting it from code still raises PathNotFound before anything is changed. The refill also deletes the clicked item, which is safe in the catch branch because it works from the string in folder and not from the item.

A test should open a folder with a subfolder, remove the subfolder, emit itemDoubleClicked for its row, and check that Change fires, that Path() names the missing folder and that no row carries its path. It should then recreate the subfolder with a child of its own, call setPath on it, and expect one more Change and a row for that child. Calling setPath once more with the same path should give no further Change, which pins the early return.

@@ -2,7 +2,8 @@
  * Fills three lists for walking the file system: mounted volumes, a folder with its parents and
  * subfolders, and the files of one folder. The lists never touch one another. The drive and folder
  * lists emit Change, and whoever listens carries the path on to the next list. Paths given to a
- * setter go through cleanFolder first, so they can be compared as plain strings.
+ * setter go through cleanFolder first, so they can be compared as plain strings. When the current
+ * folder turns out to be gone, the folder list shows the nearest parent that is still there.
  */
 #include "organisation/FileListBoxes.h"
 
@@ -28,6 +29,30 @@
             roots.append(v.rootPath());
     std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// Marks, in the folder list, the row of the folder whose subfolders are listed below it.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// The folder the list was last filled for, "" for an empty list. It differs from the current path
+// when that folder was gone at the time.
+QString openFolder(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(kOpenRole).toBool())
+            return item->data(Qt::UserRole).toString();
+    }
+    return QString();
+}
+
+// The path itself when it is a folder, otherwise the closest parent that is one.
+QString nearestFolder(const QString& path)
+{
+    QString p = path;
+    while (!QFileInfo(p).isDir() && QFileInfo(p).path() != p)
+        p = QFileInfo(p).path();
+    return p;
 }
 
 // The slash added to the root keeps "/media/usb2" from counting as under "/media/usb". "/" needs
@@ -74,7 +99,10 @@
         } catch (const vb::Error&) {
             // Gone since the list was filled: the window's Change handler
             // finds it unreadable and says so, as for any unreadable folder.
+            // The rows are read again as well, so that the missing folder does
+            // not stay among them.
             path_ = cleanFolder(folder);
+            fill();
             emit Change();
         }
     });
@@ -86,8 +114,9 @@
     if (!QFileInfo(clean).isDir())
         vb::Raise(vb::err::PathNotFound);
     // Setting the current folder again neither reads the disk nor emits Change, so a handler may
-    // set the same path back without looping.
-    if (clean == path_)
+    // set the same path back without looping. The rows must be those of that folder, though: if it
+    // was gone when they were filled and is back now, it is opened like any other.
+    if (clean == path_ && clean == openFolder(*this))
         return;
     path_ = clean;
     fill();
@@ -97,11 +126,14 @@
 void DirListBox::fill()
 {
     clear();
+    // The current folder, unless it is gone: then the nearest parent takes its place in the rows,
+    // while path_ keeps naming the folder that was asked for.
+    const QString shown = nearestFolder(path_);
     QStringList chain;
     // For "/srv/data" the chain becomes "/", "/srv", "/srv/data", indented by 0, 2 and 4 spaces;
     // the subfolders follow at 6. The full path goes into UserRole because the text holds only the
     // indented name.
-    for (QString p = path_;; p = QFileInfo(p).path()) {
+    for (QString p = shown;; p = QFileInfo(p).path()) {
         chain.prepend(p);
         if (p == QLatin1String("/") || QFileInfo(p).path() == p)
             break;
@@ -111,14 +143,16 @@
         const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, p);
-        if (p == path_)
+        if (p == shown) {
+            item->setData(kOpenRole, true);
             setCurrentItem(item);
+        }
         ++depth;
     }
-    const QStringList subs = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subs = QDir(shown).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& s : subs) {
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, this);
-        item->setData(Qt::UserRole, path_ == QLatin1String("/") ? path_ + s : path_ + QLatin1Char('/') + s);
+        item->setData(Qt::UserRole, shown == QLatin1String("/") ? shown + s : shown + QLatin1Char('/') + s);
     }
 }
 
